The committed-clips test checks the size of each frame, but not where the frames lie, and it says nothing about the audio chunks. A comment there claims that the legacy index agrees with the super index, yet nothing tests it. Please check frame and audio chunk positions and sizes against the chunk headers in the clip bytes, check that the audio chunks run on without gaps, and check that a sample past the end of either track is refused. Also show that either index alone places the same samples, and that a clip without any index fails to parse.

The loop over the committed clips asks `GetEntrySize` for frames 0 to 2 and compares the answers with `c.frameBytes`. That pins the size of each frame, but the loop does not ask for a position. A reader that returned the chunk header's offset instead of the data's offset, or that gave the same position for all three frames, would still pass these lines. Positions are what a host uses to fetch the pictures, so they deserve checks at least as strict as the sizes.

The audio side is thinner still. The lines around `GetAudioFormatInfo(1)` check the channel count, the 16 bits per sample and the 48000 Hz rate, and then the test moves on to the indexes. The chunk map of the audio track, which decides which bytes belong to which sample, is not looked at there.

The third gap is a claim in a comment. The text above the `strl` lookup says that the super index answers and that the legacy index agrees, but the expectation below it only checks whether an `indx` chunk is present. If the `idx1` path computed its offsets from the wrong base, an OpenDML clip would hide the mistake, because its super index would still give correct answers. The agreement needs a test of its own.

For the positions I want a reference that does not come from the reader's own index code. The clip bytes supply one: a RIFF chunk carries its size in the four bytes just before its data. The loop already loads the file into `bytes`, so I can take each position the reader reports, read the little-endian value at `position - 4`, and expect the reported size. `CKpByteReader` does bounded little-endian reads already, so the test needs no byte arithmetic of its own.

I considered writing the expected offsets into the clip table as constants. They would have to be worked out again whenever the clips are regenerated, and a bare number would not tell a reader of the test why it is right. The header check explains itself and also works for the audio chunks, whose number the test does not need to know. I leave the chunk ids out of the check, because the size field already ties each position to a real chunk.

Take a frame of 144000 bytes whose chunk header starts at offset 5000, so that its data starts at 5008. A reader that wrongly reported 5000 with size 144000 passes the present size loop. With the new check the test reads the four bytes at 4996, which belong to whatever precedes the chunk, and almost certainly does not find 144000. For the correct answer 5008 it reads the field at 5004, finds 144000 and passes.

Within one track I also require each piece to start at least 8 bytes after the end of the previous one, since a chunk header has to fit between them. This catches repeated or overlapping positions, which the size field alone would accept: three identical answers would each match the same header. Frames and audio chunks are checked as separate lists because the two kinds are normally interleaved in the file. The helper asserts the spacing and the bounds before it reads the field, so a bad position ends as a plain test failure rather than as an exception from the byte reader.

For the audio map I walk the chunks with a running sample number. Each chunk must begin at the sample where the previous one ended, and its byte size must equal its sample count times the channels times two, since the samples are 16 bits wide. A stereo chunk of 1920 sample frames therefore has to hold 7680 bytes, and the next chunk has to begin at 1920 if this one began at 0. `GetEntryPosition` for the first sample of each chunk must return that chunk's position, which ties the query to the map.

I don't assert the total number of audio samples against the picture duration. Three frames at 25 frames per second would come to 5760 samples at 48000 Hz, but a muxer may cut audio in packets that don't end exactly with the last frame. The running total is enough to find the first sample that no chunk holds, and that sample is the useful boundary.

At that boundary the reader's contract is to raise `kKpResultInvalidArg` for a sample it does not hold. I check this for video sample 3 and for the audio sample just past the last chunk. A small helper catches `CKpException` and returns its result code, because a bare `EXPECT_THROW` would also accept a failed consistency check, which carries a different code. For video I add `IsValidSample` on both sides of the limit: true for 2 and false for 3.

To compare the two index forms I need each clip with one form missing. Cutting the file would move or lose other chunks and would mix in the handling of truncated files. Renaming the chunk id to `JUNK` keeps every size and offset as it is, so the only difference is that the reader no longer recognises that index. The rename is confined to a range from `GetMetadataRanges`: the header list for `indx` and the last range for `idx1`. Picture bytes that happen to spell one of those ids are therefore left alone.

With `indx` renamed, the legacy index has to answer, and the frame and audio lists must equal those of the untouched clip. With `idx1` renamed, an OpenDML clip must still parse from its super index and give the same lists. With both renamed, `Parse` must return 1 and keep a reason. For the clip without OpenDML the header rename changes nothing, so its legacy run is simply a second parse of the same bytes, and the final case is the loss of its one index. Before relying on the variants I check that the renames took effect, because an unchanged copy would prove nothing.

The altered clips can stay in memory. `CKpByteSource::Memory` takes the bytes directly, so the new test leaves no temporary files to clean up and cannot collide with another run writing the same name. The clip list already says which files carry OpenDML indexes through `odml`, so the new test loops over it and needs no table of its own.

The existing expectations keep their meaning, and the program itself is not touched. The comment about the legacy index should point to the test that now backs it, and the opening comment should mention the chunk-header check next to the ffprobe one. `std::string`, `std::pair` and `std::vector` are used more heavily by the helpers, so I include their headers directly instead of relying on others to bring them in. What I cannot settle by reading is whether the legacy entries of the committed OpenDML clips really match. The comment says they do, and a failure would be a finding worth having.

@@ -1,11 +1,15 @@
 // The committed AVI clips (scripts/make-avi-test-clips.sh): formats, rates and the
 // clip XML as the reader finds them in files that ffmpeg and the project's tool wrote.
-// Positions and sizes are cross-checked against ffprobe at the host level.
+// Positions and sizes are held against the chunk headers here, and cross-checked
+// against ffprobe at the host level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KpRIFFFile.h"
 
@@ -36,6 +40,58 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Position and size of each frame, or of each audio chunk, in map order.
+using Pieces = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Pieces FramePieces(CKpRIFFFile& file) {
+    Pieces pieces;
+    for (uint64_t n = 0; n < file.GetDuration(); ++n)
+        pieces.emplace_back(file.GetEntryPosition(0, n), file.GetEntrySize(0, n));
+    return pieces;
+}
+
+Pieces AudioPieces(const CKpRIFFFile& file) {
+    Pieces pieces;
+    const CKpSampleInfoList& chunks = file.FindTrack(1)->vSampleInfo;
+    for (size_t k = 0; k < chunks.size(); ++k) pieces.emplace_back(chunks[k].nPosition, chunks[k].nSize);
+    return pieces;
+}
+
+// Each piece follows a chunk header whose size field gives the piece's size.
+void ExpectChunkHeadersBefore(const std::string& bytes, const Pieces& pieces) {
+    const CKpByteReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    uint64_t end = 0;
+    for (const auto& [position, size] : pieces) {
+        SCOPED_TRACE(position);
+        ASSERT_GE(position, end + 8);
+        ASSERT_TRUE(reader.Has(position, size));
+        EXPECT_EQ(size, reader.U32LE(position - 4));
+        end = position + size;
+    }
+}
+
+// The result code GetEntryPosition raises for a sample, 0 when it answers.
+int32_t PositionResult(CKpRIFFFile& file, uint32_t track, uint64_t sample) {
+    try {
+        file.GetEntryPosition(track, sample);
+    } catch (const CKpException& e) {
+        return e.GetResult();
+    }
+    return 0;
+}
+
+// The clip with the chunks of this id in the range renamed, nothing moved.
+std::string WithoutChunks(std::string bytes, const KpByteRange& range, const std::string& id) {
+    const uint64_t end = range.nPosition + range.nSize;
+    for (size_t at = bytes.find(id, range.nPosition); at < end; at = bytes.find(id, at + 4))
+        bytes.replace(at, 4, "JUNK");
+    return bytes;
+}
+
+CKpByteSource FromBytes(const std::string& bytes) {
+    return CKpByteSource::Memory(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 TEST(AVIClips, CommittedClipsGiveTheirFormatsRatesAndXml) {
@@ -52,6 +108,9 @@
         EXPECT_EQ(c.rateNum, file.GetEditRateNumerator());
         EXPECT_EQ(c.rateDen, file.GetEditRateDenominator());
         for (uint64_t n = 0; n < 3; ++n) EXPECT_EQ(c.frameBytes, file.GetEntrySize(0, n));
+        EXPECT_TRUE(file.IsValidSample(0, 2));
+        EXPECT_FALSE(file.IsValidSample(0, 3));
+        EXPECT_EQ(kKpResultInvalidArg, PositionResult(file, 0, 3));
         EXPECT_EQ(c.frameBytes, v.nDVFrameSize);
         EXPECT_FALSE(file.ReadPictureFacts().bDVWide) << "ffmpeg writes 4:3 DV unless told otherwise";
         EXPECT_FALSE(file.IsInputByteStreamOpen());
@@ -60,7 +119,21 @@
         EXPECT_EQ(16u, a.nBitsPerSample);
         EXPECT_EQ(48000u, a.nSampleRate);
 
-        // The super index, when there is one, answers; the legacy index agrees.
+        // The audio chunks run on without a gap; no chunk holds the sample after them.
+        const CKpSampleInfoList& chunks = file.FindTrack(1)->vSampleInfo;
+        ASSERT_FALSE(chunks.empty());
+        uint64_t nextSample = 0;
+        for (size_t k = 0; k < chunks.size(); ++k) {
+            const SAMPLEINFO chunk = chunks[k];
+            EXPECT_EQ(nextSample, chunk.nFirstSample);
+            EXPECT_EQ(chunk.nSampleCount * c.channels * 2, chunk.nSize);
+            EXPECT_EQ(chunk.nPosition, file.GetEntryPosition(1, chunk.nFirstSample));
+            nextSample += chunk.nSampleCount;
+        }
+        EXPECT_EQ(kKpResultInvalidArg, PositionResult(file, 1, nextSample));
+
+        // The super index, when there is one, answers; that the legacy index agrees
+        // is checked in EitherIndexAlonePlacesTheSameSamples.
         CKpRIFFFileElement* strl =
             file.ChildOfType(KpRIFFId("hdrl"), false)->ChildOfType(KpRIFFId("strl"), false);
         EXPECT_EQ(c.odml, strl->ChildOfType(KpRIFFId("indx"), false) != nullptr);
@@ -84,6 +157,8 @@
         std::vector<std::string> expected = {"idx1"};
         if (c.odml) expected = {"ix00", "ix01", "idx1"};
         EXPECT_EQ(expected, ids);
+        ExpectChunkHeadersBefore(bytes, FramePieces(file));
+        ExpectChunkHeadersBefore(bytes, AudioPieces(file));
 
         const fs::path xml = (kClips / c.name).replace_extension(".xml");
         if (c.odml) {
@@ -95,6 +170,37 @@
         } else {
             EXPECT_EQ(0u, file.GetAVIXMLString(nullptr));
         }
+    }
+}
+
+// Either index form alone places the frames and audio chunks as the whole clip does;
+// a clip left with neither is refused.
+TEST(AVIClips, EitherIndexAlonePlacesTheSameSamples) {
+    for (const ClipCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string original = ReadText(kClips / c.name);
+        CKpRIFFFile whole(FromBytes(original));
+        ASSERT_EQ(0, whole.Parse(false)) << whole.GetLastFailure();
+        const std::vector<KpByteRange> ranges = whole.GetMetadataRanges();
+        ASSERT_GE(ranges.size(), 2u);
+        const std::string noSuper = WithoutChunks(original, ranges.front(), "indx");
+        const std::string noLegacy = WithoutChunks(original, ranges.back(), "idx1");
+        ASSERT_EQ(c.odml, noSuper != original);
+        ASSERT_TRUE(noLegacy != original);
+
+        CKpRIFFFile legacy(FromBytes(noSuper));
+        ASSERT_EQ(0, legacy.Parse(false)) << legacy.GetLastFailure();
+        EXPECT_EQ(FramePieces(whole), FramePieces(legacy));
+        EXPECT_EQ(AudioPieces(whole), AudioPieces(legacy));
+        if (c.odml) {
+            CKpRIFFFile super(FromBytes(noLegacy));
+            ASSERT_EQ(0, super.Parse(false)) << super.GetLastFailure();
+            EXPECT_EQ(FramePieces(whole), FramePieces(super));
+            EXPECT_EQ(AudioPieces(whole), AudioPieces(super));
+        }
+        CKpRIFFFile neither(FromBytes(WithoutChunks(noSuper, ranges.back(), "idx1")));
+        EXPECT_EQ(1, neither.Parse(false));
+        EXPECT_FALSE(neither.GetLastFailure().empty());
     }
 }
 
